The hint-erasing test checks a hand-written sample of item and zone names, so a broken row elsewhere in the take, use or click tables goes unnoticed. Its cases also load at most the one hint they expect to go, so losing some other event's hint cannot show. Check every row of the hint tables in its episode, and the click rows in each of the seven episodes. Make the loss of any wrong table hint visible, and have failures say which event was tried. Also pin down what erasing does to the loaded hints and the player's record, with recording on and off.

The main test runs a fixed array of HintCase values. Each one gives an episode, one of three events, a name and the hint that should go, or an empty text when none should. That is a good way to fix particular names by hand, but it says nothing about rows nobody thought to write down. A misspelt item in a table or a lookup in the wrong episode's table would pass as long as the sampled names still work.

The second weakness is what each case loads. The present lines set fresh.hints to "other" plus either the expected hint or the placeholder "none". An erase function that also dropped a hint belonging to some other row would find nothing to drop, because that hint is never in the list. The list comparison therefore proves that the expected hint goes, and very little about the rest.

Take ep_2 with "flint", the example the present comment uses. The world holds {"other", "none"} and both must stay. Suppose the take lookup ignored the episode and unloaded "take_flint_ep1" without recording it. The list would still be {"other", "none"} and the erased set would still be empty, so the case would pass. The count of recorded names does catch a wrong erasure that is recorded, so the hole is limited to the loaded list, but that list is what the hint controller works from.

HintErasing.h already offers what I need. TakeHints and UseHints return the (item, hint) pairs of an episode from 1 to 7, and ClickHints returns the (zone, hint) pairs that hold whatever the episode. With those I can build the cases from the tables and also load every hint the tables name. Copying the tables into the test by hand would be the alternative, but the copy would need upkeep with every story change and would mostly repeat the same text.

Cases built from the tables cannot replace the sample. If somebody changes a hint name in a table, the generated case changes with it and still passes. The generated cases check that lookup, episode and erasure agree with the tables, while the hand-written ones check that the tables say the right thing for known names. I therefore keep the whole sample, turn the array into a std::vector and append the generated cases to it, so both kinds go through the same checks.

Appending needs HintCase to own its texts. The episode name is assembled with std::to_string inside a loop, and a const char* to it would dangle once that string is gone. The three text members become std::string, and the existing initialisers still work because string literals convert. The enum also gets a name, Kind, so that AddRows can take the event as a parameter.

Two rows of one table could share a name. The header says the pairs are in the order they are compared and that an item chooses at most one hint, so the first such row wins. AddRows looks up the first row with the same name and expects its hint, instead of assuming that names are unique. A later duplicate then becomes a repeated case with the correct expectation rather than a false failure.

The same hint name may also appear in more than one table, for example when two events lead to one hint. AllHints keeps such repeats, so the loaded list may contain a name twice. EraseHint promises that the first loaded hint of that name goes, so the expected list is the loaded list with the first occurrence taken out by std::find. This compares order as well as content. If a sampled hint is in no table, the ASSERT_TRUE stops with a message naming it, so the erase call never receives the end iterator.

With the new lines, ep_2 "flint" starts from "other" and all table hints, including "take_flint_ep1", and the expected list is that whole list unchanged. The faulty lookup from above would now leave it one element short and fail. For ep_1 "flint" the expected list lacks exactly one "take_flint_ep1", the size check wants one recorded name, and the IsHintErased check wants it to be that one.

Failure messages matter more once the cases number in the dozens or more. The present list comparison reports only the episode and the name, so taking and using "oiler_ep1" in ep_1 would both read "ep_1 oiler_ep1". A SCOPED_TRACE at the top of the loop adds the event, giving "ep_1 take oiler_ep1" or "ep_1 use oiler_ep1" on every check below it. It also helps because googletest shortens the printout of long containers, so the list comparison alone may not show where two lists differ.

Click rows go through the loop once per episode, since they are meant to apply whatever the episode. Each case still gets its own FakeQuestWorld. That matters for clicks, because the lattice test's comment says one of two copies stays after two clicks, which suggests that an already recorded click hint is not erased again. The price is a new world, with its temporary profile folder, for each case. I accept that because a shared world would let records leak from one case into the next.

The smaller tests have gaps of the same kind. The capital "Flint" test checks that "take_flint_ep1" stays loaded but not that it stays unrecorded, and a recorded hint would stay away when the hints are read again. The test for a name that is not loaded checks the hints after the call with recording off, but not after the call with recording on. The twin test never looks at the record, although it erases the same name twice with recording on, and the set should hold "twin" alone.

One combination still needs its own test: a loaded hint erased with recording off. The header's description means that the hint leaves the loaded list and the profile stays untouched. Starting from {"a", "b"} and erasing "a", the list should become {"b"} and recorded("a") should be false. Everything here concerns the test alone, and each expectation follows from the contract in the header or from checks that already stand, so the erasing code itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/quest/Dispatch.h"
 #include "game/shell/UserProfile.h"
@@ -27,16 +30,44 @@
 };
 
 struct HintCase {
-  const char* episode;
+  std::string episode;
   // Picks which of the three erase functions the loop calls for the case.
-  enum { Take, Use, Click } kind;
-  const char* name;
+  enum Kind { Take, Use, Click } kind;
+  std::string name;
   // Empty: nothing is erased.
-  const char* hint;
+  std::string hint;
 };
 
+// By HintCase::Kind, for failure messages.
+const char* const kKindNames[] = {"take", "use", "click"};
+
+// "other", which no table names, then the hint of every take, use and click row.
+std::vector<std::string> AllHints() {
+  std::vector<std::string> hints = {"other"};
+  const auto add = [&hints](const Quest::HintMap& rows) {
+    for (const auto& row : rows) hints.push_back(row.second);
+  };
+  for (int episode = 1; episode <= Quest::kEpisodeCount; ++episode) {
+    add(Quest::TakeHints(episode));
+    add(Quest::UseHints(episode));
+  }
+  add(Quest::ClickHints());
+  return hints;
+}
+
+// Adds a case for every row of a table; of rows with the same name the first one counts.
+void AddRows(std::vector<HintCase>& cases, const std::string& episode, HintCase::Kind kind,
+             const Quest::HintMap& rows) {
+  for (const auto& row : rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const auto& other) {
+      return other.first == row.first;
+    });
+    cases.push_back({episode, kind, row.first, first->second});
+  }
+}
+
 TEST_F(HintErasingTest, EachEventErasesItsOneHint) {
-  const HintCase cases[] = {
+  std::vector<HintCase> cases = {
       {"ep_1", HintCase::Take, "flint", "take_flint_ep1"},
       {"ep_1", HintCase::Take, "oiler_ep1", "take_oiler_ep1"},
       {"ep_1", HintCase::Take, "Flint", ""},
@@ -54,20 +85,34 @@
       {"ep_1", HintCase::Click, "to_code_helper", "look_at_code_ep_1"},
       {"ep_1", HintCase::Click, "to_tent", ""},
   };
+  // The cases above fix known names by hand; every row of the tables follows, the click rows
+  // once per episode.
+  for (int episode = 1; episode <= Quest::kEpisodeCount; ++episode) {
+    const std::string name = "ep_" + std::to_string(episode);
+    AddRows(cases, name, HintCase::Take, Quest::TakeHints(episode));
+    AddRows(cases, name, HintCase::Use, Quest::UseHints(episode));
+    AddRows(cases, name, HintCase::Click, Quest::ClickHints());
+  }
+  const std::vector<std::string> loaded = AllHints();
   for (const HintCase& c : cases) {
+    // Says the event too: "oiler_ep1" is both taken and used in ep_1.
+    SCOPED_TRACE(c.episode + " " + kKindNames[c.kind] + " " + c.name);
     // A fresh world for each case, so hints and records from one case never carry into the next.
     FakeQuestWorld fresh{story};
     fresh.episode = c.episode;
     const std::string hint = c.hint;
-    // Loads "other" plus the expected hint, or "none" when nothing should go, so exactly one
-    // removal or none is visible; e.g. ep_2 "flint" expects "", so {"other", "none"} must stay
-    // whole.
-    fresh.hints = {"other", hint.empty() ? "none" : hint};
+    // Loads every hint of the tables, so the loss of a wrong one is visible; e.g. ep_2 "flint"
+    // expects "", so the whole list must stay, "take_flint_ep1" included.
+    fresh.hints = loaded;
     if (c.kind == HintCase::Take) Quest::EraseTakeHint(fresh, c.name);
     if (c.kind == HintCase::Use) Quest::EraseUseHint(fresh, c.name);
     if (c.kind == HintCase::Click) Quest::EraseClickHints(fresh, c.name);
-    const std::vector<std::string> left =
-        hint.empty() ? std::vector<std::string>{"other", "none"} : std::vector<std::string>{"other"};
+    std::vector<std::string> left = loaded;
+    if (!hint.empty()) {
+      const auto first = std::find(left.begin(), left.end(), hint);
+      ASSERT_TRUE(first != left.end()) << "no table names " << hint;
+      left.erase(first);
+    }
     EXPECT_EQ(fresh.hints, left) << c.episode << " " << c.name;
     // An erasing case records exactly one name in the profile, and a non-erasing case records
     // none.
@@ -88,6 +133,7 @@
   EXPECT_EQ(world.profile().GetFlag("got_flint"), "yes");
   // The take hint is matched exactly, so "Flint" leaves "take_flint_ep1" loaded.
   EXPECT_EQ(world.hints, std::vector<std::string>{"take_flint_ep1"});
+  EXPECT_FALSE(recorded("take_flint_ep1"));
 }
 
 TEST_F(HintErasingTest, TheLatticeClickRecordsItsHintOnce) {
@@ -109,6 +155,14 @@
   // With recording on, "b" is recorded even though it was never loaded.
   Quest::EraseHint(world, "b", true);
   EXPECT_TRUE(recorded("b"));
+  EXPECT_EQ(world.hints, std::vector<std::string>{"a"});
+}
+
+TEST_F(HintErasingTest, ErasingWithoutRecordingALoadedNameOnlyUnloadsIt) {
+  world.hints = {"a", "b"};
+  Quest::EraseHint(world, "a", false);
+  EXPECT_EQ(world.hints, std::vector<std::string>{"b"});
+  EXPECT_FALSE(recorded("a"));
 }
 
 TEST_F(HintErasingTest, OfTwoSameNamedHintsEachErasureTakesTheFirst) {
@@ -118,6 +172,7 @@
   EXPECT_EQ(world.hints, (std::vector<std::string>{"a", "b", "twin"}));
   Quest::EraseHint(world, "twin", true);
   EXPECT_EQ(world.hints, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(world.profile().GetErasedHints(), std::set<std::string>{"twin"});
 }
 
 }  // namespace
